The SDL display tests check only a 10 by 10 corner of the place a moved window leaves, and no test looks at the server's pixels once a window is hidden. Leftovers on the desktop could go unnoticed. Check the whole vacated rectangle after the move. Also check that a hidden window, plain or elliptical, leaves bare root and shows correctly again, the ellipse still shaped.

The move test ends by grabbing 10 by 10 pixels at (40, 30) and counting 100 zeros. That proves the top-left corner of the old place is black root again, and says nothing about the rest of the rectangle. Hiding is the other way a window gives up its place on the screen, and it has no pixel check at all. The display contract has a separate call for it, WindowShown with visible false, so a correct move does not vouch for a correct hide.

I want one question asked the same way in each case: is this whole rectangle bare? A fixture member, ScreenIsBare, fits beside the other screen check. It grabs the bounds and requires both the full pixel count and that every pixel is zero. The size condition matters because Grab answers an empty vector when the screen cannot be read, and an empty vector trivially has as many zeros as elements. Repeating the inline count with a larger literal in each test would work too, but the sizes would then have to be kept in step by hand.

Take a 160 by 120 window that moves away from (40, 30) and leaves a stale strip along its right edge, from x 180 to 200. The present check reads x 40 to 49 and y 30 to 39, counts 100 zeros and passes. The new check reads all 19200 pixels, meets the strip and fails. When nothing is left behind, both pass. The new area contains the old one, so the check only becomes stricter, and it still runs at once, without waiting.

For hiding I add two tests. The first opens a plain probe, waits until the server shows its bitmap, hides it, expects a bare rectangle, then shows it and expects the bitmap again. The second does the same with an elliptical region and does not set the region again before the second show, so it pins that the shape survives being hidden. If the shape were lost, the corners would show window pixels where ScreenShowsWindow expects black. The waits go through PumpUntil, because new pixels are reported to the backend only when the UI thread goes idle. The first wait in each test is an ASSERT, since a bare screen means nothing if the window never appeared.

One trap would be a probe that paints black, because then a hidden window and a shown one would look alike. The probe paints coloured bands and a dark grey diagonal, so none of its pixels is zero and the two states cannot be confused. ProbeProc and the production code need no change. I expect the tests to pass as things stand, because they ask only for what the display and window headers promise, but that still has to be confirmed by a run against Xvfb.

@@ -146,6 +146,13 @@
     return true;
   }
 
+  // Whether the screen shows nothing but the black root within the bounds.
+  bool ScreenIsBare(const TRect& bounds) const {
+    const std::vector<std::uint32_t> screen = FServer->Grab(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return screen.size() == static_cast<std::size_t>(bounds.Width() * bounds.Height()) &&
+           std::count(screen.begin(), screen.end(), 0u) == static_cast<std::ptrdiff_t>(screen.size());
+  }
+
   static inline std::unique_ptr<TEnvironmentVariable> FNoSessionBus;
   static inline std::unique_ptr<XvfbServer> FServer;
   std::optional<TEnvironmentVariable> FDisplayVariable;
@@ -164,9 +171,31 @@
   const Bitmap* surface = WindowSurface(FWindow);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Width(), 220);
-  // The old place is bare root again.
-  const auto old = FServer->Grab(40, 30, 10, 10);
-  EXPECT_EQ(std::count(old.begin(), old.end(), 0u), 100);
+  // The whole old place is bare root again.
+  EXPECT_TRUE(ScreenIsBare(first));
+}
+
+TEST_F(SdlDisplayUnderXvfb, AHiddenWindowLeavesTheScreenAndComesBackWhenShown) {
+  OpenProbe(220, 160, 150, 110);
+  const TRect place{220, 160, 370, 270};
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShowsWindow(place, nullptr); }));
+  ShowWindow(FWindow, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenIsBare(place); }));
+  ShowWindow(FWindow, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsWindow(place, nullptr); }));
+}
+
+TEST_F(SdlDisplayUnderXvfb, AShapedWindowKeepsItsShapeThroughHiding) {
+  OpenProbe(220, 160, 150, 110);
+  const TRect place{220, 160, 370, 270};
+  const Region ellipse = Region::Ellipse({0, 0, 150, 110});
+  SetWindowRgn(FWindow, CreateEllipticRgn(0, 0, 150, 110), true);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShowsWindow(place, &ellipse); }));
+  ShowWindow(FWindow, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenIsBare(place); }));
+  // The region is not given again.
+  ShowWindow(FWindow, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsWindow(place, &ellipse); }));
 }
 
 TEST_F(SdlDisplayUnderXvfb, TheServersScreenIsTheOneMonitor) {
